Where wchar_t is 16 bits wide, as on Windows, the wide-string conversions mishandle characters above U+FFFF, such as emoji. Utf8ToWide and Utf16ToWide cut the code point down to its low 16 bits and silently produce a different character, and WideToUtf8 throws "bad conversion" on a correct surrogate pair. On such platforms a wide string should hold UTF-16, so that these characters survive conversion in both directions. Unpaired surrogates must still be refused by WideToUtf8 and kept by Utf16ToWide. Results where wchar_t is 32 bits, as on Linux, must not change.

The conversions assume that one wchar_t can hold any code point. The comment at the top says so outright, and the code relies on it: Utf8ToWide ends each step with a single push_back of static_cast<wchar_t>(cp), and Utf16ToWide does the same with the value it computes from a surrogate pair. That is correct where wchar_t has 32 bits. Where it has 16 bits, the cast drops the upper bits without any error.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. The value passes the range test in Utf8ToWide, because it is neither overlong, nor above 0x10FFFF, nor a surrogate. With a 16-bit wchar_t the cast then stores 0xF600, a private-use character. If that string goes back through WideToUtf8, the result is EF 98 80, so the text has changed and nothing has thrown. With the new code Utf8ToWide stores D83D followed by DE00, and WideToUtf8 turns those two elements back into F0 9F 98 80.

The opposite direction fails loudly instead. A wide literal containing U+1F600 on such a platform already consists of D83D and DE00, because that is how the compiler encodes it. WideToUtf8 walks the string one wchar_t at a time, so its first value is 0xD83D. That falls in the branch for values below 0x10000, where the surrogate test calls BadConversion. Correct text is therefore rejected only because its two halves are never looked at together.

Utf16ToWide has the quieter form of the fault. Given D83D and DE00, it recognises the pair, computes 0x1F600 and then casts that to wchar_t, which again leaves 0xF600 when wchar_t has 16 bits. The original units were already exactly what a 16-bit wide string should contain, so joining them and truncating the result destroys good data. This matters because the settings file and the game database store 16-bit text and go through this pair of functions.

I want one rule for what a wide string holds: one code point per element with a 32-bit wchar_t, and UTF-16 units with a 16-bit one. The constant kWideIsUtf16, computed from sizeof(wchar_t), states which case applies. I prefer this to testing for a platform macro, because the width is the property that matters, and some compilers can change it with a switch on a platform where it normally has 32 bits.

Two small functions then carry the rule. AppendWide writes one code point to a wide string and splits it into a pair only when kWideIsUtf16 is true and the code point is above 0xFFFF. NextWide reads one code point at an index, moves the index on, and joins a high and a low surrogate only when kWideIsUtf16 is true. Utf8ToWide and Utf16ToWide write through the first, and WideToUtf8 reads through the second.

I considered separate bodies for each width, selected by the preprocessor. Utf16ToWide and WideToUtf16 would then become plain copies on the 16-bit side, which is tempting. However, half of the code would not be compiled on any given platform, and the strict UTF-8 checks would exist twice. With an ordinary constant in the condition, both branches are always compiled, and the compiler can drop the one that does not apply.

NextWide must not join pairs when wchar_t has 32 bits. There, a wide string containing D83D and DE00 as two separate elements is malformed, and WideToUtf8 throws on it today. Joining them would quietly accept input that the header says is refused. Because the condition starts with kWideIsUtf16, each element is returned unchanged on Linux, and the surrogate test in the three-byte branch still throws for it.

Unpaired surrogates need the same care with 16 bits. A high surrogate at the end of the string fails the size test in NextWide, and one followed by an ordinary character fails the low-surrogate test. In both cases the unit comes back as it is, and WideToUtf8 calls BadConversion. A low surrogate without a high one before it never enters the joining branch at all, so it is refused too. Utf16ToWide keeps its existing condition, including the size test before the next unit is read, so a lone high surrogate does not become part of a pair.

The pair arithmetic is needed in more places now, so I give it one home. JoinSurrogates holds the formula from Utf16ToWide, and AppendSurrogatePair holds the split from WideToUtf16. The latter is a template on the string type, because it has to write to both std::u16string and std::wstring. The surrogate ranges also get named tests, which replace the literal bounds in Utf8ToWide, WideToUtf8 and Utf16ToWide without altering them.

WideToUtf16 needs no new behaviour. With a 16-bit wchar_t no element can exceed 0xFFFF, so every unit already goes through the else branch and is copied, pairs included. With 32 bits the condition still admits only values above 0xFFFF and up to 0x10FFFF, and 0x1F600 still gives D83D and DE00. Its low-unit fallback for values beyond Unicode stays as it is.

Callers will notice one consequence on a 16-bit platform: a character above U+FFFF now takes two elements, so size() counts units there rather than code points. Any code that indexes or cuts wide text by element could split a pair, and that still has to be checked separately. I also need to confirm that WideToUtf8 emits four bytes for a joined value of 0x10000 or more; it probably does, since such values already occur with a 32-bit wchar_t. The comment at the top has to describe both layouts, because its present claim of one code point per wchar_t would no longer be generally true.

A test should convert F0 9F 98 80 to wide and back and expect the same bytes, which holds for either width, and should check that the wide size is 2 or 1 according to sizeof(wchar_t). The boundary deserves cases of its own: U+FFFF must stay a single element, while U+10000 becomes D800 and DC00 with 16 bits. A lone D800 must still make WideToUtf8 throw on both widths. A Linux run exercises only the 32-bit behaviour, so the pair branches need a build with a 16-bit wchar_t to be proven.

@@ -1,8 +1,13 @@
 /*
- * Converts text between UTF-8, UTF-16 units and wide strings that hold one code point per wchar_t,
- * in a single pass over the input. The UTF-8 pair is strict and throws on input it cannot
- * represent, while the UTF-16 pair lets odd values through. A lone surrogate accepted by
- * Utf16ToWide will therefore make WideToUtf8 throw later.
+ * Converts text between UTF-8, UTF-16 units and wide strings, in a single pass over the input.
+ *
+ * What a wide string holds follows the width of wchar_t. With 32 bits, as on Linux, it is one code
+ * point per wchar_t. With 16 bits, as on Windows, it is UTF-16, and a code point above U+FFFF takes
+ * two elements.
+ *
+ * The UTF-8 pair is strict and throws on input it cannot represent, while the UTF-16 pair lets odd
+ * values through. A lone surrogate accepted by Utf16ToWide will therefore make WideToUtf8 throw
+ * later.
  */
 #include "core/WideString.h"
 
@@ -12,6 +17,53 @@
 
 namespace {
 [[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
+
+// True where a wide string holds UTF-16 units instead of whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The reverse of AppendSurrogatePair: D83D and DE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Expects a code point from U+10000 to U+10FFFF. The 20 bits left after the subtraction are split
+// in two: 0x1F600 becomes 0xF600, giving D83D and DE00.
+template <typename String>
+void AppendSurrogatePair(String& out, uint32_t cp) {
+    using Unit = typename String::value_type;
+    cp -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends one code point in the form that wide strings have on this platform.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        AppendSurrogatePair(out, cp);
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Reads the code point at index i and moves i past it. Halves are joined only where wide strings
+// are UTF-16; anywhere else, and when unpaired, a surrogate is returned as it is.
+uint32_t NextWide(const std::wstring& wide, size_t& i) {
+    // If wchar_t is signed, a negative value becomes a huge one here, which is no code point.
+    const uint32_t u = static_cast<uint32_t>(wide[i]);
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(u) && i < wide.size()) {
+        const uint32_t lo = static_cast<uint32_t>(wide[i]);
+        if (IsLowSurrogate(lo)) {
+            ++i;
+            return JoinSurrogates(u, lo);
+        }
+    }
+    return u;
+}
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
@@ -55,8 +107,8 @@
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // The smallest allowed value depends on the length: C0 80 decodes to 0, below the 0x80
         // required of two bytes, and is refused.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) BadConversion();
-        out.push_back(static_cast<wchar_t>(cp));
+        if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) BadConversion();
+        AppendWide(out, cp);
         i += 1 + extra;
     }
     return out;
@@ -65,17 +117,16 @@
 std::string WideToUtf8(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        // If wchar_t is signed, a negative value becomes a huge one here and ends in the throwing
-        // branch.
-        const uint32_t cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < wide.size();) {
+        // NextWide moves i on, by two elements when it joins a pair.
+        const uint32_t cp = NextWide(wide, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            if (cp >= 0xD800 && cp <= 0xDFFF) BadConversion();
+            if (IsSurrogate(cp)) BadConversion();
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,13 +146,9 @@
     std::u16string out;
     out.reserve(wide.size());
     for (wchar_t wc : wide) {
-        uint32_t cp = static_cast<uint32_t>(wc);
+        const uint32_t cp = static_cast<uint32_t>(wc);
         if (cp > 0xFFFF && cp <= 0x10FFFF) {
-            // The 20 bits left after the subtraction are split in two: 0x1F600 becomes 0xF600,
-            // giving D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            AppendSurrogatePair(out, cp);
         } else {
             // Values beyond Unicode cannot be stored in 16 bits; keep the low unit.
             out.push_back(static_cast<char16_t>(cp & 0xFFFF));
@@ -117,9 +164,8 @@
         const uint32_t u = units[i];
         // The size test stands before the reads of the next unit, so a high surrogate at the very
         // end is kept as it is.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const uint32_t lo = units[i + 1];
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendWide(out, JoinSurrogates(u, units[i + 1]));
             // Skips the low half, which has already been used.
             ++i;
         } else {
